Tracks with more than two channels are resampled on a separate path that never reaches the SSE2 or AVX2 kernels, so the `wide` choice in `render` makes no difference to them, and surround exports do without the speed that mono and stereo get. Resampling of three to eight channels should use the same vector kernels as mono and stereo, with `wide` selecting the vector width there too. Samples must stay exactly as they are for every channel count, the working memory on the stack should not grow, and tracks with more than eight channels should keep working as they do now.

The frame loop in `run` splits on the channel count. With `ch > 2` it enters a branch that walks the output frames one by one, writes them and returns. Only mono and stereo go on to the block code, which converts the input to doubles once per block, one plane per channel, and calls `K::dot1` or `K::dot2`. Since `K` is the type that carries the vector width, a 5.1 or 7.1 track gets no vector kernel at all, and `wide` has no effect on it.

Nothing in the block code really depends on there being two channels. The loop that fills the planes already runs over `c < ch` and reads the interleaved input with a stride of `ch`. What ties it to stereo is the array `plane[2][kBlockFrames]` and the final choice between `dot1` and `dot2`. The natural step is therefore to let the block code take more planes, rather than to write a second vector path for interleaved samples, which would have to gather every tap of a channel from scattered positions.

The array needs some care. Eight planes of 8192 doubles would take 512 KiB of stack, against 128 KiB today, and the loop runs on worker threads as well as on the calling thread. I keep the total at 16384 doubles and divide it among the channels, so `block` becomes `kBlockDoubles / max(ch, 2)`. The `max` keeps mono at 8192 frames, the same as stereo, so neither of them sees a different block length.

For a six-channel track from 48000 to 44100 Hz, `ratio_` is about 1.0884. Under the present lines the condition `ch > 2` holds, and no call to `K` is made. Under the new lines the block holds 16384 / 6 = 2730 frames per channel, and `per_block` is floor((2730 - 48 - 2) / 1.0884) = 2462 output frames. Each frame is one `dot4` for channels 0 to 3 and one `dot2` for channels 4 and 5. A stereo track at the same rates keeps its 8192 frames and a `per_block` of 7480, and each frame is still a single `dot2`.

The shorter block also has to hold up for strong downsampling. Eight channels get 2048 frames per plane. From 192000 to 8000 Hz the ratio is 24, so a block yields floor(1998 / 24) = 83 output frames, which still spreads the conversion over many frames. The existing `std::max(1.0, ...)` covers even larger ratios, because 2048 frames always hold the 48 taps of one output frame.

For the kernels, I could cover all channels with pairs of `dot2` and a closing `dot1`. That would compute the interpolated weights once per pair, so four times per frame for eight channels. With AVX2, four planes need eight accumulators, two weight vectors and the broadcast slope factor, which leaves room among the sixteen registers. `Wide::dot4` therefore shares one set of weights across four planes. With SSE2, the partial sums of four planes would fill all sixteen registers on their own, so `Narrow::dot4` simply calls `dot2` twice. Both have the same signature, and the frame loop does not need to know the difference.

The results must not move, and the order of additions decides that. `Wide::dot4` uses the same `add` and `sum` helpers as `dot2`, with the same `wa` and `wb` per step of eight taps, so each plane goes through exactly the operations it would in `dot2`. The present path for more channels should add its taps in the same interleaved order, since the filter's description promises one order on every machine. Taps outside the track are zeros in the plane, and adding a zero product to a partial sum that starts at positive zero changes nothing.

I stop at eight channels. That covers the usual surround layouts up to 7.1, and the planes stay long enough to be worth filling. A nine-channel track still satisfies `ch > kMaxPlanes` and takes the present branch unchanged, so no channel count loses support. I have no reason to touch the public interface, because `wide` is already described there as keeping to two doubles at a time when it is false, and the new code simply makes that true for three to eight channels.

One comment has to follow. The note above the AVX2 kernels says that each call does a whole frame, which is no longer so when a frame of six channels takes two calls. What matters for the cost of a call is that it runs through all the taps of its planes, and the comment should say that instead.

A test should render noise with three to nine channels, once with `wide` true and once with it false, and require identical floats. It should also compare each channel with a mono rendering of that channel alone, which would catch a plane taken at the wrong offset or an output written to the wrong slot. Counts 3, 5, 6, 7 and 8 exercise every combination of the kernels, and the range should include the first and last output frames and span several blocks.

@@ -28,9 +28,13 @@
 // frames; the rounding of pos grows to that only hours into a track, and
 // from there on frames compute their own weights.
 constexpr double kMaxShift = 1e-7;
-// Mono and stereo input is read in blocks of this many frames per channel,
-// turned into doubles once, one plane per channel.
-constexpr std::int64_t kBlockFrames = 8192;
+// Input of up to this many channels is read in blocks, turned into doubles
+// once, one plane per channel; with more channels every frame reads the
+// interleaved input itself.
+constexpr std::size_t kMaxPlanes = 8;
+// The doubles of one block, shared by its planes: 8192 frames per channel
+// for mono and stereo, down to 2048 for eight channels.
+constexpr std::int64_t kBlockDoubles = 16384;
 
 // Taps 0, 8, 16, ... go to s0, taps 1, 9, 17, ... to s1, and so on, each in
 // increasing order; the sample is ((s0 + s1) + (s2 + s3)) + ((s4 + s5) +
@@ -102,10 +106,16 @@
     out[0] = a.sum();
     out[1] = b.sum();
   }
+  // Four planes, `stride` doubles apart. Their sums alone would take all
+  // sixteen registers, so they go in pairs.
+  static void dot4(const double* x, std::int64_t stride, const Weights& w, float* out) {
+    dot2(x, x + stride, w, out);
+    dot2(x + 2 * stride, x + 3 * stride, w, out + 2);
+  }
 };
 
-// Four doubles at a time, for machines with AVX2. Each call does a whole
-// frame, so the call itself costs little.
+// Four doubles at a time, for machines with AVX2. Each call does all the
+// taps of its planes, so the call itself costs little.
 #define QD_AVX2 __attribute__((target("avx2")))
 struct Wide {
   QD_AVX2 [[gnu::always_inline]] static inline __m256d weight(const Weights& w, __m256d d, int i) {
@@ -139,6 +149,22 @@
     }
     out[0] = sum(a0, b0);
     out[1] = sum(a1, b1);
+  }
+  // Four planes, `stride` doubles apart, sharing one set of weights.
+  QD_AVX2 static void dot4(const double* x, std::int64_t stride, const Weights& w, float* out) {
+    const __m256d d = _mm256_set1_pd(w.d);
+    __m256d a0 = _mm256_setzero_pd(), b0 = a0, a1 = a0, b1 = a0, a2 = a0, b2 = a0, a3 = a0, b3 = a0;
+    for (int i = 0; i < kTaps; i += 8) {
+      const __m256d wa = weight(w, d, i), wb = weight(w, d, i + 4);
+      add(a0, b0, x + i, wa, wb);
+      add(a1, b1, x + stride + i, wa, wb);
+      add(a2, b2, x + 2 * stride + i, wa, wb);
+      add(a3, b3, x + 3 * stride + i, wa, wb);
+    }
+    out[0] = sum(a0, b0);
+    out[1] = sum(a1, b1);
+    out[2] = sum(a2, b2);
+    out[3] = sum(a3, b3);
   }
 };
 #undef QD_AVX2
@@ -277,7 +303,7 @@
     const std::size_t ch = rs.ch_;
     const std::int64_t in_end = std::min(in_total, in_first + in_count);
     Walk at(rs, j0);
-    if (ch > 2) {
+    if (ch > kMaxPlanes) {
       for (; at.j < j1; at.next(), out += ch) {
         const Weights wt = at.weights(w);
         if (wt.h != w) {
@@ -292,34 +318,39 @@
       }
       return;
     }
+    // Each channel's plane holds `block` frames.
+    const std::int64_t block = kBlockDoubles / static_cast<std::int64_t>(std::max<std::size_t>(ch, 2));
+    alignas(32) double planes[kBlockDoubles];
+    const auto plane = [&](std::size_t c) { return planes + static_cast<std::int64_t>(c) * block; };
     // Frames a block always holds: the 48 taps of the first frame, and pos
     // moves at most ratio + 1 frames further per frame.
-    alignas(32) double plane[2][kBlockFrames];
     const auto per_block = static_cast<std::uint64_t>(
-        std::max(1.0, std::floor(static_cast<double>(kBlockFrames - kTaps - 2) / rs.ratio_)));
+        std::max(1.0, std::floor(static_cast<double>(block - kTaps - 2) / rs.ratio_)));
     while (at.j < j1) {
       const std::uint64_t jb = std::min(j1, at.j + per_block);
-      // The block's input: frames [first, first + kBlockFrames), zero
-      // outside the track, which leaves those taps out of the sums.
+      // The block's input: frames [first, first + block), zero outside the
+      // track, which leaves those taps out of the sums.
       const std::int64_t first = at.c - 23;
-      const std::int64_t last = first + kBlockFrames;
+      const std::int64_t last = first + block;
       const std::int64_t a = std::min(std::max({first, in_first, std::int64_t{0}}), last);
       const std::int64_t b = std::min(std::max(in_end, a), last);
       for (std::size_t c = 0; c < ch; ++c) {
-        double* p = plane[c];
+        double* p = plane(c);
         std::fill(p, p + (a - first), 0.0);
         const float* x = in + static_cast<std::size_t>(a - in_first) * ch + c;
         for (std::int64_t k = a; k < b; ++k, x += ch) p[k - first] = static_cast<double>(*x);
-        std::fill(p + (b - first), p + kBlockFrames, 0.0);
+        std::fill(p + (b - first), p + block, 0.0);
       }
       for (; at.j < jb; at.next(), out += ch) {
         const Weights wt = at.weights(w);
         const std::int64_t o = at.c - 23 - first;
-        if (ch == 1) {
-          K::dot1(plane[0] + o, wt, out);
-        } else {
-          K::dot2(plane[0] + o, plane[1] + o, wt, out);
+        std::size_t c = 0;
+        for (; c + 4 <= ch; c += 4) K::dot4(plane(c) + o, block, wt, out + c);
+        if (c + 2 <= ch) {
+          K::dot2(plane(c) + o, plane(c + 1) + o, wt, out + c);
+          c += 2;
         }
+        if (c < ch) K::dot1(plane(c) + o, wt, out + c);
       }
     }
   }
